The update facility tests always run as one program: version 2.3.1 on linux-x86_64. They also check a found release only by its version and notes. An updater that ignored the running version or platform key it is given, or picked another platform's package, could therefore still pass.

Please cover programs of other versions, including prereleases, and a manifest with releases for two platforms. The tests should confirm which package address a check finds, which package an install hands over, and that nothing is downloaded when the program is already current or its platform has no release.

The fixture reduces a whole run of the facility to one string through `answer`. After a successful check, that string is the version, a space and the notes, with "-" for missing notes. This keeps the tables short, but it drops the other members of `AvailableUpdate`, among them `url`. No string that `answer` returns today says which package the check chose.

The second limit is the environment. The suite's `env()` always describes a program at version 2.3.1 with the target "linux-x86_64", and `offered` and `installed` are called with what it returns. `UpdaterEnvironment` has `running` and `target` as real inputs, because each build of the program fills them differently. With a single value for each, a test cannot tell an updater that reads them from one that happens to assume the same values.

The two limits hide each other. Suppose a manifest at 2.4.0 carries a release for linux-x86_64 and another for windows-x86_64, each with its own address. Under the present lines a check for either target would give "2.4.0 Faster start", because version and notes belong to the manifest and not to the platform entry. Even a second target would prove little without the address, so I need both.

For the address, I add a third `Step` and let `answer` return `url` for it. The alternative is to append the address to the string that a check gives now. That would change the expected text wherever a check finds a release, only to repeat the same address there. A separate step leaves those expectations as they are, and it still passes through the same create and check stages, so an error or "none" comes back in the same way.

For the environment, I want a helper that starts from `env()` and replaces only the running version and the target. The client and the recording hand-over then stay the shared ones, which matters because the install tests read `handover_->packages`. Building a fresh `UpdaterEnvironment` in each test would repeat that wiring and could easily leave one of the pointers out.

The running version is easiest to read as text in a table, so the helper takes a string and calls `parse_version`. That function can fail, and an unnoticed failure would leave the program at 2.3.1 and make a row mean something else. The helper therefore expects success and names the text when parsing fails. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is not possible in such a function. Since the test now calls `parse_version` directly, I include `update/semver.h` rather than rely on another header to bring it in.

The rows for the running version follow from semantic-version precedence, which is what `compare_versions` promises. Equal versions give "none", and so does an older release offered to a newer program. A program at 2.9.9 must be offered 2.10.0, while one at 2.10.0 must not be offered 2.9.9. Those two rows catch a comparison that treats the numbers as text in either direction.

Prereleases deserve the most rows, because a running program with a prerelease part is exactly what the fixed environment cannot express. Take a program at 2.4.0-rc.2 and a release 2.4.0-rc.10. With `env()` the answer is "2.4.0-rc.10 Faster start" simply because 2.4.0 is above 2.3.1, so the prerelease identifiers are never compared. With the running version set to 2.4.0-rc.2, the same answer requires 10 to be compared with 2 as a number. The text order of those identifiers would give "none" instead.

The remaining prerelease rows cover the other rules: a final release is newer than its own candidates, "beta" comes before "rc", a numeric identifier comes before a textual one, and a longer list of identifiers wins when the shorter one is its prefix. I also include a row where only the build part differs. Precedence ignores that part, so the program must be offered nothing.

For the platform, I build one manifest with two entries. The existing `manifest` function always writes the key linux-x86_64 but accepts a package name, so I can call it a second time and move that entry under windows-x86_64. This keeps the shape of a platform entry in one place. The check must then give the address of "pkg" for one target and the address of "windows" for the other. A third target with no entry must be refused with a message that names that target.

An address from `check` does not yet show that the install downloads it. I therefore serve two packages with different bytes and lengths, each with its own signature, and install once per target. The bytes recorded by the hand-over must be those of the target's package. The request log adds the other half: after the first install the second package has not been requested, and after the second install each package has been requested exactly once.

I avoid calling `standin_->reset()` between those two installs. The failure test offers its package again after a reset, so the reset probably clears the release as well, and offering it twice would only add noise. Comparing the hand-over's list after each install, first with one entry and then with two, separates the installs well enough.

The failure test already shows that a release at 2.3.1 is not downloaded by the default program. I extend that point in the same place with the opposite arrangement: the release stays at 2.4.0 and the program itself is at 2.4.0. Next to it I put a program whose platform the manifest does not list. Both must stop before the package address is requested, and the hand-over must stay empty.

I leave some questions out on purpose. I do not pin what happens when a release is older and also lacks the target, because the order of those two checks is probably an internal choice. I also do not test several endpoints, since the header speaks of one configured endpoint and I would have to guess the rule. Every new expectation rests on a documented rule or on a message the facility already gives, so the tests should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/update_standin_suite.h"
+#include "update/semver.h"
 
 namespace mv {
 namespace {
@@ -15,9 +16,10 @@
 
 class UpdateFacilityTest : public testing::UpdateStandinSuite {
  protected:
-  enum class Step { kCheck, kInstall };
+  enum class Step { kCheck, kAddress, kInstall };
   // What the facility answers: an error, "none" when nothing newer is on offer, else
-  // the version and its notes ("-": none) after a check, "handed over" after an install.
+  // the version and its notes ("-": none) after a check, the package address found by a
+  // check when that is asked for, "handed over" after an install.
   static std::string answer(Step step, const Json& settings, UpdaterEnvironment env) {
     // Each stage stops at its first failure and returns that error's text, so one string
     // comparison covers create, check and install together.
@@ -28,12 +30,35 @@
     if (!*found) return "none";
     // Missing notes read as "-", so "2.10.0 -" tells an absent note from an empty one.
     if (step == Step::kCheck) return (*found)->version + " " + (*found)->notes.value_or("-");
+    if (step == Step::kAddress) return (*found)->url;
     // The install uses the release found by the check just before, on the same Updater.
     Status done = updater->download_and_install(**found);
     return done.ok() ? "handed over" : done.error();
   }
   static std::string offered(const Json& settings, UpdaterEnvironment env) {
     return answer(Step::kCheck, settings, std::move(env));
+  }
+  static std::string addressed(const Json& settings, UpdaterEnvironment env) {
+    return answer(Step::kAddress, settings, std::move(env));
+  }
+  // env() as another build of the program fills it: with its own version and platform key.
+  UpdaterEnvironment env_of(const std::string& running,
+                            const std::string& target = "linux-x86_64") const {
+    UpdaterEnvironment changed = env();
+    const Result<Version> version = parse_version(running);
+    EXPECT_TRUE(version.ok()) << running;
+    if (version.ok()) changed.running = *version;
+    changed.target = target;
+    return changed;
+  }
+  // One manifest with a release for two platforms: the package "pkg" for linux-x86_64 and
+  // the package "windows" for windows-x86_64.
+  Json manifest_for_both(const std::string& version, const std::string& linux_signature,
+                         const std::string& windows_signature) const {
+    Json both = manifest(version, linux_signature);
+    Json other = manifest(version, windows_signature, "windows");
+    both["platforms"]["windows-x86_64"] = other["platforms"]["linux-x86_64"];
+    return both;
   }
   static std::string installed(const Json& settings, UpdaterEnvironment env) {
     return answer(Step::kInstall, settings, std::move(env));
@@ -110,6 +135,48 @@
   EXPECT_TRUE(handover_->packages.empty());
 }
 
+TEST_F(UpdateFacilityTest, CheckComparesWithTheRunningVersion) {
+  struct Case {
+    std::string running;
+    std::string release;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // The numbers compare as numbers, and an equal or older release is not offered.
+      {"2.4.0", "2.4.0", "none"},
+      {"2.10.0", "2.9.9", "none"},
+      {"2.9.9", "2.10.0", "2.10.0 Faster start"},
+      // A running prerelease moves on to later prereleases and to its final release.
+      {"2.4.0-rc.1", "2.4.0", "2.4.0 Faster start"},
+      {"2.4.0-rc.2", "2.4.0-rc.10", "2.4.0-rc.10 Faster start"},
+      {"2.4.0-beta.9", "2.4.0-rc.1", "2.4.0-rc.1 Faster start"},
+      {"2.4.0-7", "2.4.0-alpha", "2.4.0-alpha Faster start"},
+      {"2.4.0-rc", "2.4.0-rc.1", "2.4.0-rc.1 Faster start"},
+      // It does not go back, nor to itself.
+      {"2.4.0-rc.1", "2.4.0-rc.1", "none"},
+      {"2.4.0-rc.1", "2.4.0-beta.9", "none"},
+      {"2.4.0-rc.1", "2.3.9", "none"},
+      // The build part has no say.
+      {"2.4.0+build.1", "2.4.0+build.2", "none"},
+  };
+  const std::string sig = keys_->sign("x");
+  for (const Case& c : cases) {
+    offer(Json{{"manifest", manifest(c.release, sig)}});
+    EXPECT_EQ(offered(settings(), env_of(c.running)), c.want)
+        << c.running << " offered " << c.release;
+  }
+}
+
+TEST_F(UpdateFacilityTest, CheckPicksTheReleaseOfTheTarget) {
+  const std::string sig = keys_->sign("x");
+  offer(Json{{"manifest", manifest_for_both("2.4.0", sig, sig)}});
+  // Version and notes are the same for both platforms; only the address tells them apart.
+  EXPECT_EQ(addressed(settings(), env_of("2.3.1", "linux-x86_64")), package_url("pkg"));
+  EXPECT_EQ(addressed(settings(), env_of("2.3.1", "windows-x86_64")), package_url("windows"));
+  EXPECT_EQ(addressed(settings(), env_of("2.3.1", "darwin-aarch64")),
+            "The update manifest has no release for darwin-aarch64");
+}
+
 TEST_F(UpdateFacilityTest, UnusableSettingsSendNothing) {
   struct Case {
     Json settings;
@@ -203,6 +270,25 @@
   }
 }
 
+TEST_F(UpdateFacilityTest, InstallTakesThePackageOfTheTarget) {
+  const std::string linux_package(4096, 'l');
+  const std::string windows_package(2048, 'w');
+  offer(Json{{"manifest", manifest_for_both("2.4.0", keys_->sign(linux_package),
+                                            keys_->sign(windows_package))},
+             {"packages",
+              {{"pkg", base64_of(linux_package)}, {"windows", base64_of(windows_package)}}}});
+
+  ASSERT_EQ(installed(settings(), env_of("2.3.1", "linux-x86_64")), "handed over");
+  EXPECT_EQ(handover_->packages, std::vector<std::string>{linux_package});
+  EXPECT_TRUE(standin_->requests_to("/mothership/update/packages/windows").empty());
+
+  ASSERT_EQ(installed(settings(), env_of("2.3.1", "windows-x86_64")), "handed over");
+  EXPECT_EQ(handover_->packages, (std::vector<std::string>{linux_package, windows_package}));
+  // Each install requested its own package and not the other one.
+  EXPECT_EQ(standin_->requests_to("/mothership/update/packages/pkg").size(), 1u);
+  EXPECT_EQ(standin_->requests_to("/mothership/update/packages/windows").size(), 1u);
+}
+
 TEST_F(UpdateFacilityTest, InstallFailuresLeaveEverythingAsItWas) {
   const std::string package(4096, 'p');
   const std::string sig = keys_->sign(package);
@@ -213,6 +299,15 @@
   // A release that is not newer stops at check, so the package address is never requested.
   EXPECT_EQ(installed(settings(), env()), "none");
   EXPECT_TRUE(standin_->requests_to("/mothership/update/packages/pkg").empty());
+
+  // Nor is there one for a program that already runs the release on offer, or for one whose
+  // platform the manifest does not list.
+  offer_package("2.4.0", package, sig);
+  EXPECT_EQ(installed(settings(), env_of("2.4.0")), "none");
+  EXPECT_EQ(installed(settings(), env_of("2.3.1", "windows-x86_64")),
+            "The update manifest has no release for windows-x86_64");
+  EXPECT_TRUE(standin_->requests_to("/mothership/update/packages/pkg").empty());
+  EXPECT_TRUE(handover_->packages.empty());
 
   // The manifest names a package the service does not have.
   offer(Json{{"manifest", manifest("2.4.0", sig)}});
